When the notification page script throws during the test of the stored permission answers, that test does not notice and reads members that are not there, which can take down the whole test process. When node prints no usable JSON, neither test shows what it did print. Both tests should stop at once with the page's error or node's output as the failure message, so that a broken script can be diagnosed.

`run_page` ends in `json::parse(output, nullptr, false)`, so output that is not JSON becomes a discarded value and its text is lost. The two tests then treat the result differently. `InAFakePage` checks `is_discarded()` and then the member `failed`, which the fake page probably prints when something throws. The test that loops over the cases checks `is_discarded()` alone, although a `failed` result is well-formed JSON and passes that check.

Take the answer `prompt` and suppose the script throws a TypeError. `run_page` then returns an object that holds just `failed`. Today the loop goes on to `seen["request"]["answered"]`. Because `seen` is const, looking up a missing key is undefined behaviour in nlohmann json, normally caught by an assertion that aborts the process. The other tests in that binary would be lost with it, and the stack that the page took care to report would never appear. With the new lines the loop stops at the assertion and prints the stack, followed by `prompt`. The second example is node printing nothing at all. Now the message says little more than that `is_discarded()` was true; afterwards it reads `node printed no JSON object, only: ""`.

The smallest repair would be to copy the `failed` assertion into the loop. That leaves two checks to remember in each test and still loses the unparsable output, because a discarded value carries no text. I would rather have `run_page` report both kinds of failure through the same `failed` member, and put the check in one helper that returns an `AssertionResult`. The helper also takes the stack out as a string. Streaming the json value, as `InAFakePage` does, prints it quoted with its newlines escaped, which makes a stack trace hard to read.

For the output check I test `is_object()` instead of `is_discarded()`. A discarded value is not an object, so the present check is still covered, and a bare number or `null`, which would parse but has no members to read, is rejected too. The output goes into the message between quotes, so that an empty output is recognisable. I leave node's error stream alone: merging it into the pipe could let a harmless warning spoil the JSON of a good run. The comment that promises callers a discarded value has to change along with this.

A run that succeeds returns the same object as before, so the expectations about the script keep their meaning. I see no need for a test of the helper itself, since that would mean running a deliberately broken page. What matters is that both tests assert on it before they read any other member, and that the loop still names the answer it was trying. A script that throws on purpose in a working copy is a simple way to check the message by hand.

@@ -104,9 +104,24 @@
     ::pclose(pipe);
   }
   std::filesystem::remove(harness);
-  // Parses without exceptions: if node printed nothing or something other than JSON, the result is
-  // a discarded value, which the callers check first.
-  return json::parse(output, nullptr, false);
+  // Parses without exceptions: if node printed nothing or something other than a JSON object, the
+  // result has the member "failed", as it has for a thrown error, and that member holds what was
+  // printed.
+  json seen = json::parse(output, nullptr, false);
+  if (!seen.is_object()) {
+    return json::object({{"failed", "node printed no JSON object, only: \"" + output + "\""}});
+  }
+  return seen;
+}
+
+// Whether the page ran to its end. The callers assert this before they read any other member, since
+// a failed run has none. The reason is taken out as a string, so that a stack keeps its line breaks
+// in the message.
+::testing::AssertionResult page_finished(const json& seen) {
+  if (seen.contains("failed")) {
+    return ::testing::AssertionFailure() << seen["failed"].get<std::string>();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationPageScript, InAFakePage) {
@@ -114,8 +129,7 @@
   // unnoticed.
   if (!have_node()) GTEST_FAIL() << "node is not installed (scripts/setup.sh installs nodejs)";
   const json seen = run_page("granted");
-  ASSERT_FALSE(seen.is_discarded());
-  ASSERT_FALSE(seen.contains("failed")) << seen["failed"];
+  ASSERT_TRUE(page_finished(seen));
   EXPECT_EQ(seen["replaced"], true);
   // Read straight after the script ran; one timer turn later it has become "denied", without a
   // call to the host.
@@ -164,7 +178,7 @@
                         {"prompt-with-rationale", "default"}};
   for (const Case& c : cases) {
     const json seen = run_page(c.answer);
-    ASSERT_FALSE(seen.is_discarded()) << c.answer;
+    ASSERT_TRUE(page_finished(seen)) << "\nhost's answer: " << c.answer;
     // The promise passes on the host's own word even where another is stored: "prompt" is answered
     // while "default" is kept.
     EXPECT_EQ(seen["request"]["answered"], c.answer);
